The tests of the exported PDF pages miss faults on pages after the first. The text check compares only the first word of each grid line, so a page that loses its Haplogroup, Location or Mutation texts still passes, and so does a row that lands on the wrong page. The fill check samples only the first column, and only rows in the normal fill, so a banded row painted in the normal fill goes unnoticed. Please make these checks cover the texts of all six columns page by page, and sample banded rows and the other columns on later pages.

The page text check in pdfPages reads the lines of a page and, for each grid line, keeps only line.section(u' ', 0, 0), which is the SNP. These words go into snps, which is filled across all pages and compared with the first column once the loop has ended. The check therefore proves that each row has a line and that the rows come in order. It says nothing about the other five texts of a row.

The fill check has a similar blind spot. Each of its data rows names a page and a place on it, and the sample is always taken at 6 grid units from the left margin, which is the first column. The samples that hit a grid row all expect the normal fill, and the other two expect white paper. The comment explains that rows alternate in colour and that full pages alternate between two drawings, yet only one of the two colours is ever looked at.

An example shows the text gap. Suppose the second page draws only its first column, so the line of row 24 reads "S-24". The present code takes the first word, "S-24", and snps is still complete and in order. If the line is intact and reads "S-24 R1b1a Z24 rs24 2,800,124 A -> G", the first word is "S-24" again. The good page and the broken page give the same result.

With the new check, each line is also kept whole after simplified(), and the page's lines are compared with the texts that the grid holds for the same rows. The broken line "S-24" then differs from "S-24 R1b1a Z24 rs24 2,800,124 A -> G", and the comparison fails on page 2. The expected lines come from a small helper, rowLines, which joins the six cells of each row with blanks. I read them from the grid rather than writing them out, so the expectation follows the fixture if its texts change.

I make this comparison inside the page loop rather than once at the end. A list gathered over all pages cannot show where a page break falls, so a break that moved by one row could still give the right total order. The page ends are 23, 46 and 61, because the first page holds the title and 22 data rows and later pages hold 23 rows. Page 1 is compared from row 1, since its title line has already been taken off and checked, and each later page starts at the end of the page before it.

Comparing whole lines is safe with what the test already relies on. The title line is already compared in full after simplified(), so blanks between columns reduce to single ones. The existing first-word check also shows that a row does not spill onto a second line, because a spare line would add another entry to snps. I keep that check and the one that no later page repeats the titles; the new comparison stands beside them.

For the fills, each data row gains a column number, and the sample point moves right by the widths of the columns before it. With column 0 the added width is 0, so the existing seven cases sample exactly the point they sample today. The vertical position does not change. This small sum is enough for one test, so I do not restructure the sampling any further.

The new cases follow from the page ends in the comment: 23, 46, 69, 92, 115 and 121. Place 1 on page 2 is row 24, which is even and takes the band fill, and place 0 on page 3 is row 46, also even. Place 22 is the last on a full page, so it is row 45 on page 2 and row 68 on page 3. The last page holds rows 115 to 120, so its place 5 is row 120. Between them, the added cases sample columns 1 to 5.

Take row 24 painted by mistake in the normal fill, 0xF6F8FC. Today page 2 is sampled only at place 0, row 23, where that colour is right, so the test passes. With the new case the sample finds 0xF6F8FC where 0xFFFFFE is wanted. The red channel alone is 9 steps off, well beyond what a rounding tolerance should allow, so the case fails.

The band fill has one limit that I want to state in the test itself. 0xFFFFFE differs from white by a single step in blue, and isAbout probably accepts a difference of that size as rendering error. A band sample can therefore tell a banded row from a normal one, but not from empty paper. I would rather not demand an exact colour, because that could make the test depend on the renderer. The sample of a normal row in another column does show missing paint, and the whole-line comparison shows missing texts.

I considered sampling every cell of every page instead of picking cases. That would hide which cell matters and would need exceptions for places where text lies. Named data rows fit the present style, and a failure names the page and the row at once. The sample stays 6 grid units right of the cell's left edge and 4 below its top, which should be clear of the border and the text in the other columns too, though this depends on how the painter centres text vertically.

The comment above the fill test speaks of the first column only, so it has to change together with the sampling. The comment beside the data rows also has to explain the band cases. Nothing outside the tests is affected: the expectations rest on the page ends, the alternation of the rows and the grid's own texts. The export is documented to draw each cell with its layout from the picture, so a correct export should meet all of them.

@@ -47,6 +47,20 @@
             grid->SetCells(column, row, cells[column]);
     }
     return grid;
+}
+
+// The grid's rows from first up to, not including, end as the lines of a page show them: the
+// texts of the six columns joined by blanks, "S-1 R1b1a Z1 rs1 2,800,101 A -> G" for row 1.
+QStringList rowLines(const SnpGrid &grid, int first, int end)
+{
+    QStringList lines;
+    for (int row = first; row < end; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kSnpColumnCount; ++column)
+            cells << grid.Cells(column, row);
+        lines << cells.join(u' ');
+    }
+    return lines;
 }
 
 // The picture of a result grid with one selected row and, when focusedColumn is not -1, the
@@ -249,8 +263,10 @@
     QTemporaryDir dir;
     const QString pdf = exportTo(dir, pictureOf(*grid));
 
-    // 23 rows on the first page (the title and 22 data rows), then 23 a page.
-    const int pages = 3;
+    // The rows each page ends before: 23 rows on the first page (the title and 22 data rows),
+    // then 23 a page.
+    const QList<int> pageEnds{23, 46, 61};
+    const int pages = static_cast<int>(pageEnds.size());
     // Every page is Letter, 612 × 792 points.
     QCOMPARE(Poppler::pageSizes(pdf), QList<QSizeF>(pages, QSizeF(612, 792)));
     QStringList snps;
@@ -264,11 +280,17 @@
         // The title row appears on page 1 only; the check below fails if a later page repeats it.
         if (page == 1)
             QCOMPARE(lines.takeFirst().simplified(), titles);
+        QStringList rows;
         for (const QString &line : lines) {
             QVERIFY2(!line.contains(QLatin1String("Haplogroup")), qPrintable(line));
             // The first word of each grid line is its SNP, since the "S-n" texts hold no space.
             snps << line.section(u' ', 0, 0);
+            rows << line.simplified();
         }
+        // The page must show all six texts of each of its own rows, so a column lost on one page
+        // or a row on the wrong page fails here. The title row was taken off page 1 above.
+        const int firstRow = page == 1 ? 1 : pageEnds[page - 2];
+        QCOMPARE(rows, rowLines(*grid, firstRow, pageEnds[page - 1]));
     }
     // The SNPs gathered over all pages must equal the grid's first column in order, so no row is
     // lost or repeated at a page break.
@@ -398,29 +420,41 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("rowOnPage");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QColor>("fill");
 
     // Rows alternate in colour and a page holds an odd number of them, so full pages alternate
     // between two drawings of fills and borders; the last page is shorter.
     const QColor normal(0xF6, 0xF8, 0xFC);
-    // 121 rows end pages at 23, 46, 69, 92, 115 and 121. Odd rows take the normal fill, so
-    // rowOnPage is 1 on pages that start on an even row (46, 92) to sample an odd row.
-    QTest::newRow("second page, row 23") << 2 << 0 << normal;
-    QTest::newRow("third page, row 47") << 3 << 1 << normal;
-    QTest::newRow("fourth page, row 69, as the second") << 4 << 0 << normal;
-    QTest::newRow("fifth page, row 93, as the third") << 5 << 1 << normal;
-    QTest::newRow("last page, row 115") << 6 << 0 << normal;
+    const QColor band(0xFF, 0xFF, 0xFE);
+    // 121 rows end pages at 23, 46, 69, 92, 115 and 121. Odd rows take the normal fill and even
+    // rows the band fill, so the pages that start on an even row (46, 92) start with a band.
+    // The band fill is all but white: its samples tell a band from a normal row, not from
+    // empty paper.
+    QTest::newRow("second page, row 23") << 2 << 0 << 0 << normal;
+    QTest::newRow("second page, row 24, band") << 2 << 1 << 1 << band;
+    QTest::newRow("second page, its last row 45") << 2 << 22 << 5 << normal;
+    QTest::newRow("third page, row 46, band") << 3 << 0 << 2 << band;
+    QTest::newRow("third page, row 47") << 3 << 1 << 0 << normal;
+    QTest::newRow("third page, its last row 68, band") << 3 << 22 << 5 << band;
+    QTest::newRow("fourth page, row 69, as the second") << 4 << 0 << 0 << normal;
+    QTest::newRow("fourth page, row 70, band") << 4 << 1 << 3 << band;
+    QTest::newRow("fifth page, row 92, band") << 5 << 0 << 4 << band;
+    QTest::newRow("fifth page, row 93, as the third") << 5 << 1 << 0 << normal;
+    QTest::newRow("last page, row 115") << 6 << 0 << 0 << normal;
+    QTest::newRow("last page, its last row 120, band") << 6 << 5 << 5 << band;
     // The last page holds rows 115 to 120, so its seventh place is empty paper.
-    QTest::newRow("last page, below its last row") << 6 << 6 << QColor(Qt::white);
-    QTest::newRow("last page, its foot") << 6 << 22 << QColor(Qt::white);
-}
-
-// The fill of the first column of a row of a later page, sampled where no text lies, and the
-// header, drawn with the fills, and its number.
+    QTest::newRow("last page, below its last row") << 6 << 6 << 0 << QColor(Qt::white);
+    QTest::newRow("last page, its foot") << 6 << 22 << 0 << QColor(Qt::white);
+}
+
+// The fill of one cell of a later page, sampled where no text lies, and the header, drawn with
+// the fills, and its number.
 void TestGridPages::fillsOfEveryPage()
 {
     QFETCH(int, page);
     QFETCH(int, rowOnPage);
+    QFETCH(int, column);
     QFETCH(QColor, fill);
 
     const auto grid = resultGrid(120);
@@ -439,9 +473,13 @@
     QVERIFY(!image.isNull());
 
     const double scale = 572 / picture.Width();
+    double x = 0;
+    for (int left = 0; left < column; ++left)
+        x += picture.columnWidths[left];
     // No title row on later pages: row rowOnPage starts kRowHeight × rowOnPage grid units below
     // the grid's top.
-    const QColor found = image.pixelColor(QPointF(20 + 6 * scale, 50 + (kRowHeight * rowOnPage + 4) * scale).toPoint());
+    const QPointF points(20 + (x + 6) * scale, 50 + (kRowHeight * rowOnPage + 4) * scale);
+    const QColor found = image.pixelColor(points.toPoint());
     QVERIFY2(isAbout(found, fill), qPrintable(found.name() + QLatin1String(" instead of ") + fill.name()));
 }
 
